The camera scene tests show the game screen's camera picture but never hide it again. A player who turns the camera off should get the background back and a stopped camera, and should see the picture again the next time it is shown. No test here would notice if either half broke.

Please cover hiding the camera object and showing it a second time. Also check that the camera device itself is not running before the object is shown, while the permission is being asked for, or after a refusal. The existing checks must stay as strict as they are.

The tests here follow the camera object in one direction only. `ShownItDrawsThePatternAroundTheGlass` grabs the screen, activates the object, runs four frames, and checks that the points beside the glass changed. It ends there, with the picture still on the screen. Nothing deactivates the object after a picture has been drawn, so the way back to the plain background is untested at the scene level.

That way back is documented behaviour. `NokWebCamera` says that hiding its object turns the image black, stops the camera and keeps the texture for the next showing. If the stop were lost, the camera would go on capturing behind a screen that looks right. That fault matters to a player, and a comparison of pixels alone would not reveal it, because an inactive object is not drawn whether or not its camera runs.

So I need two kinds of evidence: the pixels beside the glass and the state of the capture. For the pixels I keep the existing measure, which samples column 10 at every 50th row from 100 up to but not including 900. That gives sixteen points, and a point counts as changed when its three channel differences add up to more than 30. For the capture I read `isPlaying()` on the `CameraTexture` that the `RawImage` displays.

I could read the `isPlaying` property of `NokWebCamera` for the capture as well, and the present tests already do that for the shown and refused cases. That property is the component's own account of itself, though, while the texture is the object that `Stop` acts on. I therefore ask the texture about the device and keep the existing property checks next to the new ones.

A small helper, `CameraTextureOf`, casts the image's `RawTexture` to a `CameraTexture` and gives null when there is none. `CameraRuns` builds on it and is true only when there is such a texture and it plays. An object that has not been given a texture yet therefore counts as not running, which is the right answer before the first showing and while the permission is still open.

For the hidden case that leniency would be a weakness. If hiding cleared the image's texture, `CameraRuns` would answer false even though the old texture was still capturing. The new test therefore takes a shared pointer to the texture while the picture is up, asserts that it plays, and questions that same pointer after hiding. Only a real stop can satisfy the check.

Take a background point of (20, 40, 60) and a picture point of (200, 180, 30) as an example. The differences are 180, 140 and 30, which add up to 350, so the point counts as changed while the picture is shown. Once the object is hidden, the point should read (20, 40, 60) again, the sum is 0, and it does not count. If a black rectangle stayed behind, the sum would be 120 and the expected count of 0 would fail. Under the present lines that leftover goes unnoticed, since no screen is grabbed after hiding.

The timing needs some care, because the comparison assumes that the background itself holds still. The refusal test already expects zero changed points after one frame, a grab and four more frames. I keep the new test inside the same span by grabbing the screen directly after `SetActive(false)`, with no further frame in between. Then I run one frame and ask whether the texture still plays, so that a camera that somehow carried on into the next frame is caught too.

The second showing goes through the same steps as the first. The permission was granted in this run and a grant holds for the rest of it, so four frames are ample. I expect the component to report playing, the image to display the very texture of the first showing, that texture to play again, and at least twelve of the sixteen points to differ from the background. The identity check pins the promise that the texture is kept, which a picture that merely looks right would not prove.

Both tests that show a picture need the same wait, so I put the activation and the four frames into a `Show` helper, with a comment on what the frames are for. The refusal test does not use it, because it has to stop after a single frame to look at the screen while the question is open. Folding it into the helper would lose that moment.

The shown test also carries its own copy of the grab lambda and of the loop that counts changed points, although `Grab` and `ChangedBesideTheGlass` do the same work for the refusal test. A third copy for the new case would be worse, so the shown test moves to the shared helpers. The rows, the column, the threshold of 30 and the minimum of 12 all stay, so the check is exactly as strict as before. I add the device check there too, which proves that `CameraRuns` can answer true.

The remaining checks are cheap. After the scene loads, the hidden object must not have a running camera. In the refusal test I ask the same question while the permission is pending and again after the answer. Those two are worth having because the pixel comparison there only shows that nothing was drawn, and a camera started before the player agreed would leave the same pixels.

I include `CameraTexture.h` directly because the tests now name that class, and I add the standard headers for `std::abs`, `std::shared_ptr` and `std::string`, which the fixture uses by name. The comment at the top of the file should mention hiding and showing again, since the tests now cover both. No production code needs to move, because the new expectations rest on what the camera headers already promise.

@@ -1,11 +1,15 @@
 // The game screen's camera object as the scene file sets it up, and its picture drawn behind
-// the glass.
+// the glass, taken away when the object is hidden and brought back when it is shown again.
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "kit/services/NokWebCamera.h"
 #include "kit/ui/KitUiFixture.h"
 #include "platform/camera/CameraDevice.h"
 #include "platform/camera/CameraPermission.h"
+#include "platform/camera/CameraTexture.h"
 #include "platform/engine/Assets.h"
 #include "platform/engine/ObjectLookup.h"
 #include "platform/render/Device.h"
@@ -50,6 +54,22 @@
     }
     return changed;
   }
+  // Shows the camera object and runs the frames in which the permission is asked and
+  // answered and the first picture arrives.
+  static void Show(GameObject* cam) {
+    cam->SetActive(true);
+    Frames(4);
+  }
+  // The camera's texture on the object's image, or null when the image has none.
+  static std::shared_ptr<camera::CameraTexture> CameraTextureOf(const GameObject* cam) {
+    const auto* image = cam->GetComponent<RawImage>();
+    return image ? std::dynamic_pointer_cast<camera::CameraTexture>(image->texture) : nullptr;
+  }
+  // True while the camera behind the object's image is capturing.
+  static bool CameraRuns(const GameObject* cam) {
+    const auto texture = CameraTextureOf(cam);
+    return texture && texture->isPlaying();
+  }
   static GameObject* Named(const std::string& name) {
     GameObject* found = nullptr;
     ObjectLookup::ForEachObject([&](GameObject& go) {
@@ -66,6 +86,7 @@
   EXPECT_FALSE(cam->activeSelf());
   ASSERT_NE(cam->GetComponent<RawImage>(), nullptr);
   ASSERT_NE(cam->GetComponent<NokWebCamera>(), nullptr);
+  EXPECT_FALSE(CameraRuns(cam)) << "before the first showing";
   auto* fitter = cam->GetComponent<AspectRatioFitter>();
   ASSERT_NE(fitter, nullptr);
   EXPECT_EQ(fitter->aspectMode, AspectRatioFitter::AspectMode::EnvelopeParent);
@@ -82,27 +103,13 @@
   ASSERT_NE(cam, nullptr);
   auto device = render::Device::CreateHeadless(540, 960);
   ASSERT_NE(device, nullptr);
-  auto grab = [&] {
-    CanvasRenderer::DrawFrame(*device, true);
-    render::PixelBuffer pixels;
-    EXPECT_TRUE(device->ReadPixels(pixels));
-    device->EndFrame();
-    return pixels;
-  };
   Frame();
-  const render::PixelBuffer without = grab();
-  cam->SetActive(true);
-  for (int i = 0; i < 4; ++i) Frame();
+  const render::PixelBuffer without = Grab(*device);
+  Show(cam);
   ASSERT_TRUE(cam->GetComponent<NokWebCamera>()->isPlaying.Value());
-  const render::PixelBuffer with = grab();
-  // Beside the glass, near the screen's left edge, the background gave way to the picture.
-  int changed = 0;
-  for (int y = 100; y < 900; y += 50) {
-    const uint8_t* a = without.At(10, y);
-    const uint8_t* b = with.At(10, y);
-    if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) ++changed;
-  }
-  EXPECT_GE(changed, 12);
+  EXPECT_TRUE(CameraRuns(cam));
+  // The background gave way to the picture.
+  EXPECT_GE(ChangedBesideTheGlass(without, Grab(*device)), 12);
 }
 
 // While the permission is asked, and after each refusal, there is no picture: the background
@@ -119,9 +126,39 @@
   cam->SetActive(true);
   Frame();  // the picture would start at the end of this frame: the permission is asked
   EXPECT_EQ(ChangedBesideTheGlass(without, Grab(*device)), 0) << "while asking";
+  EXPECT_FALSE(CameraRuns(cam)) << "while asking";
   for (int i = 0; i < 3; ++i) Frame();
   ASSERT_FALSE(cam->GetComponent<NokWebCamera>()->isPlaying.Value());
   EXPECT_EQ(ChangedBesideTheGlass(without, Grab(*device)), 0) << "after the refusal";
+  EXPECT_FALSE(CameraRuns(cam)) << "after the refusal";
+}
+
+// Hiding the object gives the background back and stops the camera; the next showing brings
+// the picture back on the texture that was kept.
+TEST_F(CameraSceneTest, HiddenItGivesTheBackgroundBackAndCanBeShownAgain) {
+  ASSERT_TRUE(SceneManager::LoadScene("Main"));
+  GameObject* cam = Named("camera");
+  ASSERT_NE(cam, nullptr);
+  auto device = render::Device::CreateHeadless(540, 960);
+  ASSERT_NE(device, nullptr);
+  Frame();
+  const render::PixelBuffer without = Grab(*device);
+  Show(cam);
+  // Held from here on, so that the camera can be asked even if the image let go of it.
+  const std::shared_ptr<camera::CameraTexture> picture = CameraTextureOf(cam);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(picture->isPlaying());
+
+  cam->SetActive(false);
+  EXPECT_EQ(ChangedBesideTheGlass(without, Grab(*device)), 0) << "hidden";
+  Frame();
+  EXPECT_FALSE(picture->isPlaying()) << "hidden";
+
+  Show(cam);
+  EXPECT_TRUE(cam->GetComponent<NokWebCamera>()->isPlaying.Value());
+  EXPECT_EQ(CameraTextureOf(cam), picture);
+  EXPECT_TRUE(picture->isPlaying()) << "shown again";
+  EXPECT_GE(ChangedBesideTheGlass(without, Grab(*device)), 12) << "shown again";
 }
 
 }  // namespace
